The only rule row the long drilling hole tests write measures with "HorzAngle". Nothing shows that the hole measure "MassM1" and the notch "NotchMass" arrive in a finished macro when a rule's formula names them, although those are the values the bar is drilled to. Please cover this for joints at a right angle: the hole on system 51, and the hole together with the notch on systems 42, 233 and 232, where 232 has the larger notch. Writing such a rule row should not mean spelling out the whole key each time. The existing angle check must keep its result.

The comment on Run says that the returned macro list matters only to the test that adds a rule row, and that test is the angle test. Its row has the single formula HorzAngle*1000+0.5, so the angle is the one variable followed from the joint through a rule into a macro. The working also offers "MassM1", and on systems 42, 233 and 232 it offers "NotchMass". No macro in these tests is measured with either of them.

That matters because a macro gets its measure inside Go. The facade base calls SetFormulaMeasure first, then sets the names, reads the rows and evaluates their formulas. A hole measure that a getter returns correctly is therefore not proof that a rule saw the same value. If a variable were absent when the formula is evaluated, the base would ask the user and then either put in -9999 or stop the job. Only a rule row run through Go shows that this does not happen.

I want a separate test with one row per system instead of adding rows to the measure table that follows it. That table is about which rule decides the measure, and giving each of its cases a matching key would mix two concerns. Four systems are enough here: 51 for the hole alone, and the three notch systems for the hole and the notch together. The bars come from MakeBar at its default right angle, so their keys should all have the same shape: "PrType60", "TCleatType-1" and "Rectangular", with the other three names at "-1".

Spelling out that key four more times would be noisy, and the angle test already spells it out once with "VariableUp" as the fourth name. I therefore put the fixed parts into a small fixture helper, HoleRule, which takes the row number, the system, the slope name and the formula. It keeps working type 218, joint type 8, use case 42 and macro 100. The angle test then uses it too, and its row carries the same values as before: with a deviation of 10 degrees the formula gives 10000.5, which is cut to 10000 just as it is now.

Macro 100 has one measure, so a single formula has to carry both values. I use MassM1*1000+NotchMass*10+0.5. The facade-file row gives a hole of 6.5 and a notch of 3.0, and system 232 makes the notch 5.0. On system 232 the formula gives 6500 plus 50 plus 0.5, which is 6550.5 and is cut to 6550. On systems 42 and 233 it gives 6530.5, cut to 6530. If system 232 handed the rules the plain 3.0, its macro would read 6530 and the test would fail. The added 0.5 does the same job as in the angle formula: a value that ends just below the whole number is still cut to the right one.

System 51 needs its own formula, because it does not offer "NotchMass" and a formula that names it could not be evaluated there. Its row is MassM1*1000+0.5, which gives 6500 from a hole of 6.5. All four rows are written before the first bar runs, since the fixture wants rows in place before the first lookup of their working type. The rows for 42, 233 and 232 differ only in number and system, so requiring exactly one macro per bar also checks that a bar does not pick up the rows of the other systems.

Two comments have to follow. The one in MakeBar points to the rule row of the angle test for the number 218, and that number now stands in HoleRule. The one on Run speaks of a single test that adds a rule row, and there are now two.

The test should pin the exact whole number in the macro's first measure, not a tolerance, because that is what the machine receives. I name the system in the failure trace, since the four cases differ in little else. Oblique joints stay with the angle test, and the choice between the measure rules stays with the table.

@@ -104,7 +104,7 @@
         pBar->Piece()->SetCreator(&m_creator);
         pBar->Piece()->SetProfileType(lProfileType);
         pBar->Piece()->SetDepth(150.0);
-        // Type 218 is the long drilling hole; the rule row in the angle test carries the same
+        // Type 218 is the long drilling hole; the rule rows made by HoleRule carry the same
         // number.
         pBar->Joint(4, 8, 1000.0, 61, 0, 0, dAngle).Working(2, 218, 4, 0);
         // Without this article number the joint would not lead to the facade-file row the
@@ -115,8 +115,16 @@
         pBar->GetJoint(0)->SetAlpha(dAlpha);
         return pBar;
     }
+    // A rule row for a bar of MakeBar on a system whose key names the profile type, the T-cleat type
+    // and the slope: macro 100, its one measure by pszFormula. 42 is the bar's use case.
+    static CTarmexFacadeWorkingData HoleRule(long lCurrentNr, long lSystem, const wchar_t* pszSlope,
+                                             const wchar_t* pszFormula)
+    {
+        return FacadeRule(lCurrentNr, lSystem, 218, 8, 42,
+                          {L"PrType60", L"-1", L"TCleatType-1", pszSlope, L"-1", L"-1"}, 100, {pszFormula});
+    }
     // The caller keeps the working, so its measure and key can still be read after Go; the
-    // returned list matters only to the test that adds a rule row.
+    // returned list matters only to the tests that add rule rows.
     static CTVector<CTarmexMacro> Run(CTarmexLongDrillingHoleFacade& hole, CTestBarBuilder& bar)
     {
         CTVector<CTarmexMacro> vct;
@@ -307,8 +315,7 @@
     // "HorzAngle" is the deviation from the right angle in degrees, here 10. The result is cut to
     // a whole number, so the added 0.5 rounds it: 10000.5 gives 10000, and a conversion that ends
     // just below 10 still does.
-    AddRows({FacadeRule(1, 51, 218, 8, 42, {L"PrType60", L"-1", L"TCleatType-1", L"VariableUp", L"-1", L"-1"}, 100,
-                        {L"HorzAngle*1000+0.5"})});
+    AddRows({HoleRule(1, 51, L"VariableUp", L"HorzAngle*1000+0.5")});
     auto pBar = MakeBar(51, s_dRight + 10.0 * s_dDeg);
     CTarmexLongDrillingHoleFacade hole(pBar->Piece(), pBar->Piece()->GetFirstWorking());
     CTVector<CTarmexMacro> vct = Run(hole, *pBar);
@@ -332,6 +339,30 @@
     CTarmexMacro macro;
     macro.SetMakroNr(15);
     EXPECT_FALSE(hole.AreMacroMassesOK(macro, L"", {}));
+}
+
+// The hole and the notch reach the finished macro through the formula of a rule row.
+TEST_F(LongDrillingHoleTest, RulesMeasureWithTheHoleAndTheNotch)
+{
+    // Macro 100 has one measure, so one formula carries both values: the hole of 6.5 gives 6500,
+    // a notch of 3.0 adds 30 and one of 5.0 adds 50. System 51 offers no notch.
+    const wchar_t* const pszHoleAndNotch = L"MassM1*1000+NotchMass*10+0.5";
+    AddRows({HoleRule(1, 51, L"Rectangular", L"MassM1*1000+0.5"), HoleRule(2, 42, L"Rectangular", pszHoleAndNotch),
+             HoleRule(3, 233, L"Rectangular", pszHoleAndNotch), HoleRule(4, 232, L"Rectangular", pszHoleAndNotch)});
+    const struct
+    {
+        long lSystem;
+        long lMeasure;
+    } aCases[] = {{51, 6500}, {42, 6530}, {233, 6530}, {232, 6550}};
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.lSystem);
+        auto pBar = MakeBar(c.lSystem);
+        CTarmexLongDrillingHoleFacade hole(pBar->Piece(), pBar->Piece()->GetFirstWorking());
+        CTVector<CTarmexMacro> vct = Run(hole, *pBar);
+        // One macro only: the rows of the other systems are not taken.
+        ASSERT_EQ(vct.size(), 1u);
+        EXPECT_EQ(vct[0].GetMasses().at(1), c.lMeasure);
+    }
 }
 
 // The hole measure "MassM1", rule by rule from the top: the first rule whose condition holds decides.
